Add a Save command to the check and repair dialog that writes the log to a text file. Print is the only command that takes the log out of the dialog, and it stays disabled when a first run is stopped or fails, which is when the log is most worth keeping or sending on. Save should be available whenever no run is in progress and the log has lines, including after a stopped or failed run. The file should say which data was checked. A failed save must be reported, and a successful one confirmed. Print keeps its behaviour.

The button row holds Repair, Stop, Print and Close, so Print is the one command that carries the log out of the dialog. `printBtn->setEnabled(true)` sits at the very end of `repairBtnClick()`, after `showInformation()`, and its comment says that a first run that was stopped or failed leaves Print disabled. The log of a run that went wrong is therefore the one that has no command to keep it.

The simplest answer would be to enable Print in those cases too. I decide against it, because the comment shows that the present rule is deliberate, and a printed page is a poor thing to pass on to someone who has to look into a failure. A text file can be attached, searched and compared. A separate Save command with its own rule adds that and leaves the meaning of Print alone.

The rule for Save is that no run is in progress and the log holds at least one line. `repairBtnClick()` already has both points where this can be decided. It disables Repair and Close when the run starts, and the `Idle` guard enables them again when the function is left by any route. Disabling Save next to `closeBtn` and setting it in `~Idle()` from `m_run.log().isEmpty()` covers a finished run, a stopped run and a failed run without touching each handler separately.

Disabling Save during the run is more than tidiness. The run works on the interface thread and handles waiting input between tables, so a click on an enabled Save would open a file dialog on top of the run, and the run would stand still until that dialog closed. The log would also be only partly written at that moment. With the button disabled, neither can happen.

The class has a public pointer for each of its other buttons, but a new one would have to be declared in the header, and this change belongs in the implementation alone. The button gets the object name `saveBtn`, as the others have theirs, and a small helper finds it with `findChild`. The lookup happens only on activation and at the start and end of a run, so its cost does not matter. The slot is a lambda for the same reason, and it calls a file-local function that uses only the public members of the form.

`FormActivate()` needs one line as well. It resets the progress bar and disables Print, and by then the log of the run has been emptied. Save has to be disabled at the same point, otherwise calling it after a run would leave Save enabled over an empty log.

The file needs a heading, because log lines by themselves may not say which data directory they belong to. `logDocument()` already builds that text from " Database check results for data " and the path of the alias. I move the expression into `logTitle()` and let both the printed document and the file use it, so that the two cannot drift apart. The printed title keeps its leading space exactly as it is now, and only the file trims it.

Every modal show of the program goes through the message service, so the file dialog must do the same. I build a `QFileDialog` object and pass its `exec()` to `ui::showModal()`, instead of calling the static `getSaveFileName()`, which would go round the service and leave a scripted test with a real dialog. The dialog is in save mode with a text filter, a default suffix of `txt` and a suggested name of `repair-log.txt`. Cancelling it returns at once and writes nothing.

For the writing I use `QSaveFile` and not `QFile`. It writes to a temporary file and puts it in place only on `commit()`, so a full disk does not leave half a log under the chosen name, and an older file of that name survives a failure. It also remembers a write error and makes `commit()` fail, which lets one result cover opening, writing and committing. On failure the clerk gets an error box with the reason from `errorString()`. On success the status bar shows the chosen path for five seconds, which is enough of a confirmation without another box to close.

Take a first run that is stopped with two lines in the log, "Line one" and "Line two", on data in `C:/data/`. Under the present code `~Idle()` enables Repair and Close, Print stays disabled, and there is no further command. Under the new code Save is enabled as well, and the file holds "Database check results for data C:/data/", a blank line, and then the two lines, each ended by a newline. If a run fails before anything is logged, the list is empty and Save stays disabled, because there is nothing to write.

A second run in the same dialog deserves a thought. The run appends to its log, so the saved file holds the lines of both runs, just as the printed document is built from the same `m_run.log()`. I keep that, since a file that differed from the printout would be confusing. The text is written as UTF-8, so names with accents survive, and `QIODevice::Text` gives the line endings of the platform.

A test should script a stop, then check that the button named `saveBtn` is enabled while `printBtn` is not. It can then expect a modal of class `QFileDialog`, select a path in a temporary directory, return 1, and compare the contents of the file with the heading and the log. Further cases are a result of 0, which must leave no file, and a path in a directory that does not exist, which must bring the error box. The title of `logDocument()` should be pinned as well, because its expression moves.

@@ -1,5 +1,6 @@
 /*
- * Shows the check and repair run in a dialog, with its progress, its log and a way to print it.
+ * Shows the check and repair run in a dialog, with its progress, its log and ways to print the log
+ * and to save it as a text file.
  * The run works on the interface thread inside repairBtnClick(), and its onChecking callback moves
  * the bar and handles waiting input before each table. Stop therefore only sets a flag, which the
  * callback turns into a RepairStopped exception that unwinds to repairBtnClick(). While m_running
@@ -16,17 +17,64 @@
 #include "platform/ui/app_services.h"
 #include "platform/ui/message_service.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace ledgrix::shell {
+
+namespace {
+
+// The heading of the log, on paper and in the saved file: it names the data that was checked.
+QString logTitle() {
+    return QStringLiteral(" Database check results for data ") + data::DBTools().GetAliasPath(data::zynAlias());
+}
+
+// The Save button, found by its object name because the form keeps no pointer to it.
+QPushButton* saveButton(const TRepairDbForm& form) {
+    return form.findChild<QPushButton*>(QStringLiteral("saveBtn"));
+}
+
+// Asks for a file and writes the heading and the log to it. Does nothing when the file dialog is
+// cancelled.
+void saveLog(TRepairDbForm& form) {
+    QFileDialog dialog(&form, QStringLiteral("Save Check Results"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Text files (*.txt)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("repair-log.txt"));
+    if (ui::showModal(dialog, [&dialog] { return dialog.exec(); }) != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+
+    const QString text = logTitle().trimmed() + QStringLiteral("\n\n")
+                         + form.run().log().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // Takes the chosen name only on commit(), so a failed save leaves an older file as it was.
+    QSaveFile file(chosen.first());
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // A write error is remembered by the file and makes commit() fail.
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        ui::showError(QStringLiteral("The check results were not saved: ") + file.errorString());
+        return;
+    }
+    form.StatusBar1->showMessage(QStringLiteral("Saved: ") + chosen.first(), 5000);
+}
+
+}  // namespace
 
 // Builds the widgets in code and connects them; the log and the progress range are set up later,
 // on the first show.
@@ -81,6 +129,13 @@
     buttons->addWidget(repairBtn);
     buttons->addWidget(stopBtn);
     buttons->addWidget(printBtn);
+    // Unlike Print, also enabled after a run that was stopped or failed, as its log is worth
+    // keeping too.
+    auto* saveBtn = new QPushButton(QStringLiteral("Sa&ve..."), this);
+    saveBtn->setObjectName(QStringLiteral("saveBtn"));
+    saveBtn->setEnabled(false);
+    connect(saveBtn, &QPushButton::clicked, this, [this] { saveLog(*this); });
+    buttons->addWidget(saveBtn);
     buttons->addWidget(closeBtn);
     layout->addLayout(buttons);
 
@@ -140,6 +195,7 @@
     // indicator instead of a value.
     repairProgressBar->setRange(0, std::max(tables, 1));
     repairProgressBar->setValue(0);
+    saveButton(*this)->setEnabled(false);
     printBtn->setEnabled(false);
 }
 
@@ -160,6 +216,8 @@
     m_stopRequested = false;
     repairBtn->setEnabled(false);
     closeBtn->setEnabled(false);
+    // A file dialog opened between two tables would hold up the run.
+    saveButton(*this)->setEnabled(false);
     stopBtn->setEnabled(true);
     // Puts the buttons and flags back however the function is left. It does so after the message
     // boxes below, so the dialog cannot be closed while one of them is open.
@@ -171,6 +229,8 @@
             form.stopBtn->setEnabled(false);
             form.repairBtn->setEnabled(true);
             form.closeBtn->setEnabled(true);
+            // A run that failed before its first log line leaves nothing to save.
+            saveButton(form)->setEnabled(!form.m_run.log().isEmpty());
         }
     } idle{*this};
     // RepairStopped is itself a std::exception, so its handler has to come first; otherwise a stop
@@ -192,14 +252,12 @@
     showLog();
     ui::showInformation(m_run.summaryText());
     // Reached only when the run finished, so a first run that was stopped or failed leaves Print
-    // disabled.
+    // disabled. Save does not depend on this; Idle enables it when the log has lines.
     printBtn->setEnabled(true);
 }
 
 std::shared_ptr<const report::Document> TRepairDbForm::logDocument() const {
-    return repairLogDocument(QStringLiteral(" Database check results for data ")
-                                 + data::DBTools().GetAliasPath(data::zynAlias()),
-                             m_run.log());
+    return repairLogDocument(logTitle(), m_run.log());
 }
 
 // Gets its click through the processEvents() call in onChecking. A table being checked or repaired
